The fixed-point checks on the built-in texture maps repeat the same comparison for each point, with the explanation kept in a comment above or beside it. A failing check prints the numbers but not the case it stands for, and adding a point means copying a line and editing the comment. One gradient comment also gives the wrong unclamped value for z = 7.

I'd like each map's fixed points, expected values and reasons to read together, and a failure to name the map type, the point and the case. Every existing point and its exact expected value must stay, and the comment must be right.

The fixed-point tests for the gradient, constant, checker and noise maps all have the same shape. A map is made, then a run of EXPECT_EQ lines calls at with three coordinates and compares the result with a literal. Only the map, the point and the number differ from line to line, so the comparison itself is pure repetition.

The reasons for those numbers live in comments, and the distance between the two is the real awkwardness. In the checker test one comment lists four cells and their values, and four assertions follow it. To learn why the third one expects 0.25, I have to count along the comment to cell (1,1,0). When such an assertion fails, the output shows the expression and the two values, but the comment stays behind in the source.

The gradient clamp test shows how this layout goes stale. Its map has from 1 and to 3, and its comment says that 7 gives 2 before clamping. The formula quoted in the same comment gives (7 - 1) / (3 - 1), which is 3. The assertion still holds, because both 2 and 3 clamp to 1, so no run of the tests can expose the mistake. I want the right number there, attached to the point it explains.

My approach is to make one record per check: a point, the value expected there and a short text that names the case. A single function, expectValues, takes a map and a list of these records and compares them in order. The tests then consist of the map's parameters followed by a table, and the text that was a comment becomes part of the data.

Moving the assertion into a shared function has a cost that I need to pay for. Today a failure points at the line of the specific check, and the expression text contains the literal coordinates. Inside a shared loop each failure comes from the same line, and the expression only mentions the loop variable. Without extra output that would be a worse test than the present one, so the message has to carry what the line number used to tell.

The message therefore streams the class name, the coordinates and the case text. The class name comes from GetClassName, which every built-in map answers with its factory name, so the caller doesn't have to pass it. If the checker point (2.5, 0.5, 0.5) ever returned 0.25 instead of 0.75, the present output would give those two numbers and the expression. The new output gives the same two numbers and adds that this is a checker at that point, in cell (1,0,0).

I considered SCOPED_TRACE at each call instead of a text per record. It would recover the line of the table, but not the row, and a table of eight checker points needs the row. It would also leave the reasons in comments. A parameterized gtest suite is another option, but these tests compare several differently built maps within one test, and a suite per map would add more scaffolding than it removes.

The comparison must stay EXPECT_EQ on floats. The first gradient check depends on it: with from 0.1 and to 0.9, z = 0.35 gives 0x1.400002p-2f in single precision, while the quotient taken in double and narrowed would be exactly 0.3125. Those are neighbouring floats, so any tolerance would erase the distinction. The new loop compares the same float from at with the same literal, and the check stays just as strict.

EXPECT_EQ is also non-fatal, which suits a loop. Today a failing line lets the following lines run, and a failing row lets the following rows run in the same way. For the reversed ramp with from 2 and to 0, z = 0.5 gives 0.75 and z = -1 gives 1.5, which clamps to 1. Both values are checked now and both are checked by the table, even if the first one fails.

The unusual points need a look, because they now pass through a Point3 in the record before at rebuilds one from its coordinates. Copying floats keeps a NaN a NaN and an infinity an infinity, so the gradient's NaN point still expects 0 and the noise map's infinite x still expects 0.5. The checker's 3e38f is a finite float and is copied unchanged. The integer coordinates in some rows are constants that convert exactly to float, which brace initialization accepts.

The step ramp is built directly as a GradientTexmap and not through the factory, since the factory refuses equal ends. Taking a Texmap reference in expectValues covers both that local object and the maps held by a MapPtr. The comment about the factory's refusal explains the construction more than the single point at 1.0, so I place it above the object, where it covers all three rows.

In the noise test, the infinite point currently comes last, after two other maps have been made, although it belongs to the first map. Putting it in that map's table changes the order of evaluation slightly. That is harmless, because the built-in maps keep no mutable state after construction and at builds a fresh context for every call. The expected 0.5 does not depend on what was evaluated before it.

I leave the checks that compare two computed values alone. Comparing two noise maps made from the same seed, or a clone with its source, has no literal to put in a table, and forcing those loops into records would hide what they test. The helper at also stays as it is, since expectValues calls it and other comparisons probably still rely on its three separate coordinates.

What needs checking afterwards is mostly that nothing got lost: five points on the clamped ramp, two on the reversed one, three on the step, eight on the checker and four across the noise maps, each with its present literal. The gradient axis test keeps four and the constant test two. The only new include is initializer_list, for the parameter type. The code under test does not change, so the same values should keep passing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,69 +56,88 @@
     return m.EvalMono(sc);
 }
 
+// One point of a map and the exact value expected there.
+struct Sample {
+    Point3 p;
+    float value;
+    // Names the case when the check fails.
+    const char* what;
+};
+
+// Evaluates the map at every sample in order and compares exactly. All failures are reported from
+// the one line below, so the message carries the map's type, the point and the case.
+void expectValues(Texmap& m, std::initializer_list<Sample> samples) {
+    MSTR name;
+    m.GetClassName(name);
+    for (const Sample& s : samples)
+        EXPECT_EQ(at(m, s.p.x, s.p.y, s.p.z), s.value)
+            << name << " at (" << s.p.x << ", " << s.p.y << ", " << s.p.z << "): " << s.what;
+}
+
 TEST(TexmapGradient, SinglePrecisionRampAlongAxis) {
     // (0.35f - 0.1f) / (0.9f - 0.1f) rounds to 0x1.400002p-2 in single precision; the same
     // quotient taken in double and narrowed would be exactly 0.3125.
     auto g = make("gradient", {{"axis", 2}, {"from", 0.1}, {"to", 0.9}});
-    EXPECT_EQ(at(*g, 0.0f, 0.0f, 0.35f), 0x1.400002p-2f);
+    expectValues(*g, {{{0.0f, 0.0f, 0.35f}, 0x1.400002p-2f, "single-precision z ramp"}});
     auto gx = make("gradient", {{"axis", 0}, {"from", 0.33}, {"to", 0.91}});
-    EXPECT_EQ(at(*gx, 0.77f, 5.0f, -5.0f), 0x1.8469eap-1f);
-    // Only the chosen axis matters.
-    EXPECT_EQ(at(*gx, 0.77f, -100.0f, 100.0f), 0x1.8469eap-1f);
+    expectValues(*gx, {
+        {{0.77f, 5.0f, -5.0f}, 0x1.8469eap-1f, "single-precision x ramp"},
+        {{0.77f, -100.0f, 100.0f}, 0x1.8469eap-1f, "only the chosen axis matters"},
+    });
     auto gy = make("gradient", {{"axis", 1}, {"from", 0}, {"to", 4}});
-    // y 1 over a span of 0 to 4 gives exactly 0.25.
-    EXPECT_EQ(at(*gy, 3.0f, 1.0f, 3.0f), 0.25f);
+    expectValues(*gy, {{{3.0f, 1.0f, 3.0f}, 0.25f, "y 1 over a span of 0 to 4"}});
 }
 
 TEST(TexmapGradient, ClampsAndReversedRamp) {
     auto g = make("gradient", {{"axis", 2}, {"from", 1}, {"to", 3}});
-    // The value is (z - from) / (to - from), clamped to [0, 1]: 0.5 gives -0.25, read as 0; 3
-    // gives 1; 7 gives 2, read as 1.
-    EXPECT_EQ(at(*g, 0, 0, 0.5f), 0.0f);
-    EXPECT_EQ(at(*g, 0, 0, 1.0f), 0.0f);
-    EXPECT_EQ(at(*g, 0, 0, 3.0f), 1.0f);
-    EXPECT_EQ(at(*g, 0, 0, 7.0f), 1.0f);
-    // A NaN point reads as 0 rather than leaking NaN into the field.
-    EXPECT_EQ(at(*g, 0, 0, std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    // Without an axis the ramp runs along z: (0.5 - 2) / (0 - 2) = 0.75, and -1 gives 1.5, clamped
-    // to 1.
+    // The value is (z - from) / (to - from), clamped to [0, 1].
+    expectValues(*g, {
+        {{0, 0, 0.5f}, 0.0f, "-0.25 is clamped to 0"},
+        {{0, 0, 1.0f}, 0.0f, "exactly at from"},
+        {{0, 0, 3.0f}, 1.0f, "exactly at to"},
+        {{0, 0, 7.0f}, 1.0f, "3 is clamped to 1"},
+        // NaN must not leak into the field.
+        {{0, 0, std::numeric_limits<float>::quiet_NaN()}, 0.0f, "a NaN point reads as 0"},
+    });
+    // Without an axis the ramp runs along z.
     auto r = make("gradient", {{"from", 2}, {"to", 0}});
-    EXPECT_EQ(at(*r, 0, 0, 0.5f), 0.75f);
-    EXPECT_EQ(at(*r, 0, 0, -1.0f), 1.0f);
-    // A degenerate ramp made directly is a step at `from`.
+    expectValues(*r, {
+        {{0, 0, 0.5f}, 0.75f, "reversed ramp, (0.5 - 2) / (0 - 2)"},
+        {{0, 0, -1.0f}, 1.0f, "reversed ramp, 1.5 is clamped to 1"},
+    });
+    // A degenerate ramp made directly is a step at `from`. The factory refuses from equal to to,
+    // but the constructor accepts it.
     GradientTexmap step(2, 1.0f, 1.0f);
-    EXPECT_EQ(at(step, 0, 0, 1.5f), 1.0f);
-    // Exactly at from the value is 0. The factory refuses from equal to to, but the constructor
-    // accepts it.
-    EXPECT_EQ(at(step, 0, 0, 1.0f), 0.0f);
-    EXPECT_EQ(at(step, 0, 0, 0.5f), 0.0f);
+    expectValues(step, {
+        {{0, 0, 1.5f}, 1.0f, "above the step"},
+        {{0, 0, 1.0f}, 0.0f, "exactly at the step"},
+        {{0, 0, 0.5f}, 0.0f, "below the step"},
+    });
 }
 
 TEST(TexmapConstant, ValueEverywhereAndColour) {
     auto c = make("constant", {{"value", 0.375}});
-    EXPECT_EQ(at(*c, 1e20f, -3, 0), 0.375f);
+    expectValues(*c, {{{1e20f, -3, 0}, 0.375f, "far from the origin"}});
     PointContext sc;
     EXPECT_EQ(c->EvalColor(sc), AColor(0.375f, 0.375f, 0.375f, 1.0f));
-    // With no value given, the constant is 1.
     auto d = make("constant", {});
-    EXPECT_EQ(at(*d, 0, 0, 0), 1.0f);
+    expectValues(*d, {{{0, 0, 0}, 1.0f, "with no value given, the constant is 1"}});
 }
 
 TEST(TexmapChecker, AlternatesByCellParity) {
     auto c = make("checker", {{"size", 2}, {"value1", 0.25}, {"value2", 0.75}});
-    // Each axis has cell floor(coordinate / size), and value1 comes when the cell sum is even:
-    // cells (0,0,0) give 0.25, (1,0,0) 0.75, (1,1,0) 0.25 and (1,1,1) 0.75.
-    EXPECT_EQ(at(*c, 0.5f, 0.5f, 0.5f), 0.25f);
-    EXPECT_EQ(at(*c, 2.5f, 0.5f, 0.5f), 0.75f);
-    EXPECT_EQ(at(*c, 2.5f, 2.5f, 0.5f), 0.25f);
-    EXPECT_EQ(at(*c, 2.5f, 2.5f, 2.5f), 0.75f);
-    // Negative cells: floor(-0.25) = -1 is odd.
-    EXPECT_EQ(at(*c, -0.5f, 0.5f, 0.5f), 0.75f);
-    EXPECT_EQ(at(*c, -0.5f, -0.5f, 0.5f), 0.25f);
-    // Cell boundaries belong to the upper cell.
-    EXPECT_EQ(at(*c, 2.0f, 0.0f, 0.0f), 0.75f);
-    // Far away points do not overflow an integer cell index.
-    EXPECT_EQ(at(*c, 3e38f, 0.5f, 0.5f), 0.25f);
+    // Each axis has cell floor(coordinate / size), and value1 comes when the cell sum is even.
+    expectValues(*c, {
+        {{0.5f, 0.5f, 0.5f}, 0.25f, "cell (0,0,0)"},
+        {{2.5f, 0.5f, 0.5f}, 0.75f, "cell (1,0,0)"},
+        {{2.5f, 2.5f, 0.5f}, 0.25f, "cell (1,1,0)"},
+        {{2.5f, 2.5f, 2.5f}, 0.75f, "cell (1,1,1)"},
+        // Negative cells: floor(-0.25) = -1 is odd.
+        {{-0.5f, 0.5f, 0.5f}, 0.75f, "cell (-1,0,0)"},
+        {{-0.5f, -0.5f, 0.5f}, 0.25f, "cell (-1,-1,0)"},
+        {{2.0f, 0.0f, 0.0f}, 0.75f, "a cell boundary belongs to the upper cell"},
+        {{3e38f, 0.5f, 0.5f}, 0.25f, "a far away point does not overflow an integer cell index"},
+    });
 }
 
 TEST(TexmapNoise, DeterministicAndInRange) {
@@ -169,16 +189,20 @@
 TEST(TexmapNoise, LatticeZeroAndThresholds) {
     // Gradient noise is 0 on the lattice, which one level maps to exactly 0.5.
     auto n = make("noise", {{"size", 2}, {"levels", 1}, {"seed", 5}});
-    // (4, -6, 2) / size 2 = (2, -3, 1), a lattice point.
-    EXPECT_EQ(at(*n, 4.0f, -6.0f, 2.0f), 0.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    expectValues(*n, {
+        // (4, -6, 2) / size 2 = (2, -3, 1).
+        {{4.0f, -6.0f, 2.0f}, 0.5f, "lattice point (2,-3,1)"},
+        {{inf, 0.0f, 0.0f}, 0.5f, "a non-finite point gives the lattice answer, not NaN"},
+    });
     auto t = make("noise", {{"size", 2}, {"levels", 1}, {"low", 0.25}, {"high", 0.75}});
-    // low and high remap 0.5 to (0.5 - 0.25) / (0.75 - 0.25) = 0.5.
-    EXPECT_EQ(at(*t, 4.0f, -6.0f, 2.0f), 0.5f);
+    expectValues(*t, {
+        {{4.0f, -6.0f, 2.0f}, 0.5f, "0.5 remapped to (0.5 - 0.25) / (0.75 - 0.25)"},
+    });
     auto above = make("noise", {{"size", 2}, {"levels", 1}, {"low", 0.5}, {"high", 1}});
-    // The origin gives 0.5, which is at low 0.5, so it maps to 0.
-    EXPECT_EQ(at(*above, 0.0f, 0.0f, 0.0f), 0.0f);
-    // Non-finite points give the lattice answer instead of NaN.
-    EXPECT_EQ(at(*n, std::numeric_limits<float>::infinity(), 0.0f, 0.0f), 0.5f);
+    expectValues(*above, {
+        {{0.0f, 0.0f, 0.0f}, 0.0f, "0.5 at the origin equals low, so it maps to 0"},
+    });
 }
 
 TEST(TexmapFactory, RefusesBadInputWithAMessage) {
